The journal's text format is spelled out twice, once where it is written and once where it is parsed. Each record name is a separate literal on both sides, and the newline that ends the header is added or counted by hand in three places. A slip on one side would still save a journal, but reading it back would then fail after an interrupted change. Give the header line and the six record names a single definition that both directions share. The bytes stored and the journals accepted or refused must stay exactly as they are.

Write and Read are two halves of one format, but the only constants they share are kHeader and kJournal. The names REMOVE, SWAP, RETIRE, SEND, EMPTIED and MENU each appear as a literal in Write and again as a u"" literal in a condition in Read. Nothing ties the two spellings together. If somebody renames a record in Write and forgets Read, the compiler is silent and Write still reports success, because it only stores bytes. Read then meets a line that none of its branches takes. Its declared contract is nullopt for a journal that cannot be read, so that is presumably where such a line ends up.

That outcome matters because of what the journal is for. It is stored before the first file changes, so that a later start can finish a half-done change. A plan that was saved but cannot be read back looks the same as no plan at all, and the mistake would only show after an interruption. The engine checks the result of Write in one of its two calls before it goes on, but that check cannot catch a disagreement about names.

The header has a smaller version of the same problem. kHeader holds "PP_WORK 1" without its newline, so Write appends '\n', Read appends '\n' again for startsWith, and the starting offset is kHeader.size() + 1. Those three expressions have to agree on one character. I put the newline into kHeader itself. Write then starts from kHeader, Read tests for kHeader, and parsing starts at kHeader.size(). The old offset is 9 + 1 and the new size is 10, so parsing begins at the same byte. Appending to text in Write does not touch the constant, because QByteArray detaches before it is modified.

For the records I define six QString constants beside kHeader, in the same QStringLiteral style as kJournal. Line already takes QString fields, so Write can pass them directly. EMPTIED is the odd one out today: it is appended as the raw text "EMPTIED\n", bypassing Line. A list with one field joins to that field alone and Line adds the newline, so Line({kEmptied}) produces the same bytes and every record then goes through the same function.

On the reading side, each branch repeats the same pair of tests, a comparison of f[0] and a comparison of f.size(). I move that pair into a small function, IsRecord, which takes the fields, the tag and the expected count. It may index the first field without a check because split always returns at least one element, as the comment above the chain says. The counts stay in the branches, next to the code that uses f[1] to f[3], where a reader can check them against each other.

I considered a table that maps each tag to a handler and a field count. It would remove the if chain, but the records fill different members of Plan, and MENU also takes the rest of the input. The table would need a callable per record and a special case for MENU, which is more machinery than six short branches deserve. I also leave the "1" and "0" of controllerDone alone, since they are a field value and not part of how a record is recognised.

Take a plan with emptied set, no other records and an empty menu. Both the present and the new lines write "PP_WORK 1\n", then "EMPTIED\n", then "MENU\t0\n". Reading that text starts at offset 10 either way, and the first line splits into one field and sets plan.emptied. For a malformed line such as "SWAP\tA\tB", split gives three fields. The present condition wants two and fails, and IsRecord(f, kSwap, 2) fails for the same reason.

Since no result is meant to change, a test should pin the stored bytes literally. A round trip alone would not notice a name that changed on both sides at once, although journals already on a device depend on it. One plan holding every record kind, compared with its exact text and then read back, covers the names and the header. A second case with a wrong field count, like the SWAP line above, should still yield nullopt. No caller has to change, because the signatures of Write and Read stay as they are.

@@ -16,7 +16,22 @@
 namespace {
 
 const QString kJournal = QStringLiteral("JOURNAL");
-const QByteArray kHeader = QByteArrayLiteral("PP_WORK 1");
+// The whole first line, with its newline.
+const QByteArray kHeader = QByteArrayLiteral("PP_WORK 1\n");
+
+// The first field of each kind of record, shared by Write and Read.
+const QString kRemove = QStringLiteral("REMOVE");
+const QString kSwap = QStringLiteral("SWAP");
+const QString kRetire = QStringLiteral("RETIRE");
+const QString kSend = QStringLiteral("SEND");
+const QString kEmptied = QStringLiteral("EMPTIED");
+const QString kMenu = QStringLiteral("MENU");
+
+// True when a line that was split at its tabs is a record of this kind: count includes the tag.
+// There must be at least one field.
+bool IsRecord(const QStringList &fields, const QString &tag, qsizetype count) {
+  return fields[0] == tag && fields.size() == count;
+}
 
 // One record per line, with its fields separated by tabs.
 QByteArray Line(std::initializer_list<QString> fields) {
@@ -33,43 +48,43 @@
 bool Write(const QString &workFolder, const Plan &plan) {
   // Only the work folder itself is created, so its parent must already exist.
   if (!Device::IsDirectory(workFolder) && !Device::CreateDirectory(workFolder)) return false;
-  QByteArray text = kHeader + '\n';
+  QByteArray text = kHeader;
   for (const Removal &removal : plan.removals)
-    text += Line({QStringLiteral("REMOVE"), removal.name, removal.folder, removal.controllerDone ? QStringLiteral("1") : QStringLiteral("0")});
-  for (const QString &folder : plan.swaps) text += Line({QStringLiteral("SWAP"), folder});
-  for (const QString &folder : plan.retired) text += Line({QStringLiteral("RETIRE"), folder});
+    text += Line({kRemove, removal.name, removal.folder, removal.controllerDone ? QStringLiteral("1") : QStringLiteral("0")});
+  for (const QString &folder : plan.swaps) text += Line({kSwap, folder});
+  for (const QString &folder : plan.retired) text += Line({kRetire, folder});
   for (const Archive &archive : plan.sends)
-    text += Line({QStringLiteral("SEND"), archive.name, QString::number(archive.size), QString::number(archive.crc, 16)});
-  if (plan.emptied) text += "EMPTIED\n";
+    text += Line({kSend, archive.name, QString::number(archive.size), QString::number(archive.crc, 16)});
+  if (plan.emptied) text += Line({kEmptied});
   // MENU is written even for an empty menu, as "MENU\t0". Its bytes follow raw, so the menu may
   // hold newlines.
-  text += Line({QStringLiteral("MENU"), QString::number(plan.menu.size())}) + plan.menu;
+  text += Line({kMenu, QString::number(plan.menu.size())}) + plan.menu;
   return Device::WriteFileAtomically(PathIn(workFolder, kJournal), text);
 }
 
 std::optional<Plan> Read(const QString &workFolder) {
   QByteArray text;
   // A missing file or a wrong header both mean "no journal".
-  if (!Device::ReadFile(PathIn(workFolder, kJournal), &text) || !text.startsWith(kHeader + '\n')) return std::nullopt;
+  if (!Device::ReadFile(PathIn(workFolder, kJournal), &text) || !text.startsWith(kHeader)) return std::nullopt;
   Plan plan;
-  qsizetype at = kHeader.size() + 1;
+  qsizetype at = kHeader.size();
   while (at < text.size()) {
     const qsizetype end = text.indexOf('\n', at);
     if (end < 0) return std::nullopt;
     // split always returns at least one element, so f[0] is safe even on an empty line.
     const QStringList f = QString::fromUtf8(text.mid(at, end - at)).split(u'\t');
     at = end + 1;
-    if (f[0] == u"REMOVE" && f.size() == 4) {
+    if (IsRecord(f, kRemove, 4)) {
       plan.removals.append({f[1], f[2], f[3] == u"1"});
-    } else if (f[0] == u"SWAP" && f.size() == 2) {
+    } else if (IsRecord(f, kSwap, 2)) {
       plan.swaps.append(f[1]);
-    } else if (f[0] == u"RETIRE" && f.size() == 2) {
+    } else if (IsRecord(f, kRetire, 2)) {
       plan.retired.append(f[1]);
-    } else if (f[0] == u"SEND" && f.size() == 4) {
+    } else if (IsRecord(f, kSend, 4)) {
       plan.sends.append({f[1], f[2].toLongLong(), f[3].toUInt(nullptr, 16)});
-    } else if (f[0] == u"EMPTIED" && f.size() == 1) {
+    } else if (IsRecord(f, kEmptied, 1)) {
       plan.emptied = true;
-    } else if (f[0] == u"MENU" && f.size() == 2) {
+    } else if (IsRecord(f, kMenu, 2)) {
       // Everything after the MENU line is the menu. "MENU\t120" must be followed by exactly 120
       // bytes, so a cut-off tail yields nullopt.
       plan.menu = text.mid(at);
